The voxel walk tests repeat themselves. The steps from a scene to its grid are written out twice, with different strictness when preparation fails. The comparison of cell counts per axis is also repeated, and the check that each slab arrives exactly once is spread over a count loop and a size check. One test covers both cancelling and a refusing sink by branching on a flag, so its expectations are hard to read. Please remove this duplication and let cancelling and refusal fail separately. No check may become weaker, and the scenes and expected values stay as they are.

The helper voxelsOf does three jobs at once: it prepares the scene, asks attractorGrid for the grid, and runs voxelize with a sink that always returns true. The test for stopping needs the first job and a variant of the third, but it cannot use the helper, because the helper offers no place to set the cancel flag between the grid and the walk, and its sink never refuses. So that test repeats the preparation and the grid call and writes its own sink.

The two copies of the preparation have already drifted apart. The stopping test uses ASSERT_TRUE on prepare, so it ends there when preparation fails. voxelsOf uses EXPECT_TRUE, prints renderError, and then calls attractorGrid on a scene that has just failed to prepare. I want one version that has the better half of each: it prints renderError and goes no further. ASSERT macros cannot be used in a function that returns a value, so preparedGrid records the failure with EXPECT_TRUE on a stored result and returns nullopt when that result is false.

The walk then becomes its own function, walkOver, which takes a finished grid, a worker count and whether the sink accepts slabs. voxelsOf stays as the short form for tests that only want the voxels of a scene, with the same parameters and the same default of one worker. When there is no grid it still returns a default Voxels, whose done is false, so an ASSERT_TRUE on done still fails in that case. I considered adding a cancel parameter to voxelsOf instead, but that would bring the branch on a flag back in another place. Setting canceled in the test itself, between the two calls, shows the order that matters.

That order deserves care. attractorGrid returns nothing when the scene is stopped, so the flag must be set after the grid exists and before the walk begins. The present test does it in this order, and the new cancelling test keeps it. It asserts that the grid is there before it sets canceled, so a missing grid cannot pass for a correct stop.

The stopping test loops over byFlag and ends with an expectation that picks 0 or 1 from it. Its sink returns false in both rounds. In the cancelled round this blurs the cause a little, because a false result from voxelize is what a refusing sink would also produce, and only the slab count of 0 tells the two apart. With two tests, the cancelling one uses an accepting sink, so a false done can only come from the scene having been stopped or from memory running out, not from the sink. It must also see no slabs. The present test already expects that the sink is never called in this round, so what the sink would return cannot change the outcome, and the new expectation follows from the old one.

The refusing test keeps its values: a grid with 16 cells on its longest side, one worker, and a sink that returns false. With kSlabLayers at 8, such a cube has two slabs, starting at layers 0 and 8. The walk must hand out one of them and then stop, so done is false and slabStarts has size 1. I do not pin down which slab arrives, because the present test does not do so either.

The slab check in the filling test builds a multiset from slabStarts, expects a count of one for every multiple of kSlabLayers below longest, and then compares the size with a rounded-up quotient. Together these say that the sorted starts are exactly 0, 8, 16 and so on. For longest 20 the loop looks for 0, 8 and 16, and the size must be 27 / 8 in integer division, which is 3. In the new form the expected vector is {0, 8, 16}, and one EXPECT_EQ compares it with v.slabStarts.

The single comparison is as strict as the pair it replaces. If the slab at 8 came twice and the one at 16 not at all, the starts would be {0, 8, 8}. The present lines report a count of 2 for 8 and a count of 0 for 16, while the size check passes. The new line fails as well, and gtest prints both vectors, so the missing and the doubled slab can be read from one message. A start that is not a multiple of 8 also fails, because the expected vector does not contain it.

The comparison needs a fixed order. The sink may be called from any worker, so with two or three workers the slabs can arrive in any order. walkOver therefore sorts slabStarts once voxelize has returned, and the comment on the member says so. The sink gets one slab at a time, so push_back needs no lock, as today. None of these tests looks at the order of arrival, so sorting hides nothing that was checked before.

For the cell counts, VoxelGrid has a plain array of three ints, which EXPECT_EQ cannot compare by value, hence the two axis loops. A small countsOf that returns a std::array makes the comparison one line in both tests. For the box of size {4, 1, 2} with 8 cells on its longest side, the expected {8, 2, 4} now appears whole in a failure message, where the present message gives one axis number and one pair of values. The case table keeps its initializers, because a std::array member accepts the same braces. In the filling test the expected value needs parentheses, since the commas in its braces would otherwise split the macro arguments.

With the multiset gone, the set header has no use here, and algorithm and array take its place. The expected numbers of occupied cells, the cell size tolerance, the scenes and the worker counts all stay as they are. What has to hold afterwards is that every old expectation has a counterpart at least as strict, and that a failure in cancelling no longer shares a test name with a failure in refusal.

@@ -1,4 +1,5 @@
-#include <set>
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,46 @@
 struct Voxels {
   VoxelGrid grid;
   size_t cells = 0;  // occupied ones
-  std::vector<int> slabStarts;
+  std::vector<int> slabStarts;  // sorted, as workers finish in any order
   bool done = false;
 };
 
-Voxels voxelsOf(Interpreter& s, int longest, int workers = 1) {
+using Counts = std::array<int, 3>;
+
+Counts countsOf(const VoxelGrid& grid) {
+  return {grid.counts[0], grid.counts[1], grid.counts[2]};
+}
+
+// Prepares the scene and lays the grid over its attractor.
+std::optional<VoxelGrid> preparedGrid(Interpreter& s, int longest) {
+  const bool prepared = s.scene->prepare();
+  EXPECT_TRUE(prepared) << s.scene->renderError;
+  return prepared ? attractorGrid(*s.scene, longest) : std::nullopt;
+}
+
+// Voxelizes a prepared scene with a sink that accepts every slab or none.
+Voxels walkOver(Interpreter& s, const VoxelGrid& grid, int workers, bool accept) {
   Voxels v;
-  EXPECT_TRUE(s.scene->prepare()) << s.scene->renderError;
-  const std::optional<VoxelGrid> grid = attractorGrid(*s.scene, longest);
-  if (!grid) return v;
-  v.grid = *grid;
-  v.done = voxelize(*s.scene, v.grid, workers, [&v](const VoxelSlab& slab) {
+  v.grid = grid;
+  v.done = voxelize(*s.scene, grid, workers, [&v, accept](const VoxelSlab& slab) {
     v.slabStarts.push_back(slab.firstLayer);
     for (const uint32_t cell : slab.cells) v.cells += cell != 0;
-    return true;
+    return accept;
   });
+  std::sort(v.slabStarts.begin(), v.slabStarts.end());
   return v;
+}
+
+Voxels voxelsOf(Interpreter& s, int longest, int workers = 1) {
+  const std::optional<VoxelGrid> grid = preparedGrid(s, longest);
+  return grid ? walkOver(s, *grid, workers, true) : Voxels();
 }
 
 TEST(VoxelGrid, LongestSideGetsTheCellCountAndTheOthersCoverTheirSide) {
   const struct {
     Vec3 size;
     int longest;
-    int counts[3];
+    Counts counts;
   } cases[] = {
       {{2, 2, 2}, 16, {16, 16, 16}}, {{4, 1, 2}, 8, {8, 2, 4}}, {{1, 3, 0.9}, 10, {4, 10, 3}},
       {{0, 0, 5}, 5, {1, 1, 5}},     {{0, 0, 0}, 7, {1, 1, 1}},
@@ -47,7 +65,7 @@
     box.addBall({1, 2, 3}, 0);
     box.addBall(Vec3(1, 2, 3) + c.size, 0);
     const VoxelGrid grid = VoxelGrid::over(box, c.longest);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(grid.counts[axis], c.counts[axis]) << axis;
+    EXPECT_EQ(countsOf(grid), c.counts);
     EXPECT_EQ(grid.origin, Vec3(1, 2, 3));
   }
 }
@@ -70,12 +88,12 @@
     const Voxels v = voxelsOf(*s, c.longest, c.workers);
     ASSERT_TRUE(v.done) << c.longest;
     EXPECT_EQ(v.cells, c.cells) << c.longest;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(v.grid.counts[axis], c.longest);
+    EXPECT_EQ(countsOf(v.grid), (Counts{c.longest, c.longest, c.longest}));
     EXPECT_NEAR(v.grid.cellSize, 2.0 / c.longest, 0.5 * 2.0 / c.longest / c.longest);
     // Every slab once, each a whole number of blocks.
-    std::multiset<int> starts(v.slabStarts.begin(), v.slabStarts.end());
-    for (int k = 0; k < c.longest; k += kSlabLayers) EXPECT_EQ(starts.count(k), 1u) << k;
-    EXPECT_EQ(starts.size(), size_t((c.longest + kSlabLayers - 1) / kSlabLayers));
+    std::vector<int> starts;
+    for (int k = 0; k < c.longest; k += kSlabLayers) starts.push_back(k);
+    EXPECT_EQ(v.slabStarts, starts) << c.longest;
   }
 }
 
@@ -90,20 +108,23 @@
   EXPECT_LT(v.grid.origin.x + 32 * v.grid.cellSize, 2.0 + 1e-9);
 }
 
-TEST(Voxelize, StopsWhenCanceledAndWhenTheSinkRefuses) {
-  for (const bool byFlag : {true, false}) {
-    auto s = sceneOf(testing::kSolidCube);
-    ASSERT_TRUE(s->scene->prepare());
-    const std::optional<VoxelGrid> grid = attractorGrid(*s->scene, 16);
-    ASSERT_TRUE(grid);
-    int slabs = 0;
-    if (byFlag) s->scene->canceled = true;
-    EXPECT_FALSE(voxelize(*s->scene, *grid, 1, [&slabs](const VoxelSlab&) {
-      ++slabs;
-      return false;
-    }));
-    EXPECT_EQ(slabs, byFlag ? 0 : 1);
-  }
+TEST(Voxelize, HandsOutNoSlabWhenCanceled) {
+  auto s = sceneOf(testing::kSolidCube);
+  const std::optional<VoxelGrid> grid = preparedGrid(*s, 16);
+  ASSERT_TRUE(grid);
+  s->scene->canceled = true;
+  const Voxels v = walkOver(*s, *grid, 1, true);
+  EXPECT_FALSE(v.done);
+  EXPECT_EQ(v.slabStarts.size(), 0u);
+}
+
+TEST(Voxelize, StopsAtTheFirstSlabThatTheSinkRefuses) {
+  auto s = sceneOf(testing::kSolidCube);
+  const std::optional<VoxelGrid> grid = preparedGrid(*s, 16);
+  ASSERT_TRUE(grid);
+  const Voxels v = walkOver(*s, *grid, 1, false);
+  EXPECT_FALSE(v.done);
+  EXPECT_EQ(v.slabStarts.size(), 1u);
 }
 
 }  // namespace
